When a test program's standard output ends before an expected line arrives, the failure says only that the output ended. It should also say whether the program exited and with what code, died by a signal, or still runs, so a crash can be told from an orderly exit.

NextLine raises std::runtime_error in two situations: the wait runs out, or FReader.AtEnd() is true. In the second case the text is always "the program's output ended". That text is the same for a program that rejects its options, one that crashes, and one that merely closes its standard output. Tests call NextLine with bounds such as 5000 ms, and someone reading a failure needs to know which of these happened. FProcess already has the answer in Running(), ExitStatus() and ExitCode().

Asking Running() once at the end of output is not reliable. A dying process closes its descriptors before it can be collected, so the first answer may well be that it still runs. I therefore poll every 5 ms against a deadline taken when NextLine starts, so reading and polling share the one TimeoutMs, give or take a last short sleep. The cost is that a program which closes its output and lives on now holds NextLine until that deadline, where today the error comes at once. I accept this because callers already allow for that wait. Adding the standard error text as well is tempting, but reading it would drain the pipe and leave a later Stderr() call with less to return.

Suppose NextLine(5000) reaches the end of output because the program exits with code 1. Today the message is "the program's output ended"; with the change it is "the program's output ended, exit code 1". If SIGSEGV kills the program, today's message is identical to the first one, while the new one ends in "killed by signal 11". The existing words stay at the front, and the "no line within" text for a timeout does not change.

Running() collects a child that has ended, so NextLine can now be the call that collects it. A later WaitForExit should still get the same code, since TProcess keeps the status, and Signal does nothing once the program is collected. A test should pin down three endings: a non-zero exit, a death by signal, and a program that closes its output but keeps running, which must be reported as "still running" once TimeoutMs has passed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,11 +39,28 @@
   FProcess->WaitOnExit();
 }
 
+// How the program ended, for a failure message. Its output ends a moment before it can be
+// collected, so the exit is polled every 5 ms until the deadline.
+static std::string Ending(TProcess& Process, TDeadline Deadline) {
+  while (Process.Running()) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int status = Process.ExitStatus();
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(Process.ExitCode());
+}
+
 std::string TProgramRun::NextLine(long TimeoutMs) {
+  const TDeadline deadline = DeadlineIn(TimeoutMs);
   std::optional<std::string> line = FReader.Next(FProcess->Output()->Handle(), TimeoutMs);
   if (!line) {
     throw std::runtime_error(FReader.AtEnd()
-                                 ? "the program's output ended"
+                                 ? "the program's output ended, " + Ending(*FProcess, deadline)
                                  : "no line within " + std::to_string(TimeoutMs) + " ms");
   }
   return *line;
